An append that fails can leave traces behind. If the records are written but the header write is then refused, the caller gets an exception, yet the open table already counts the new records, its index orders do not know them, and the file still holds them. If appendRows() or appendFrom() refuses a value, the memo texts of earlier records are already in the memo file, where no record points to them.

In both cases a failed append should leave the table as it was: the old record count and, unless the disk refuses that too, the old file, with no memo text written for a refused value. Successful appends should store the same data as today.

An append touches three things: the memo file, the table file and the lists in memory, namely `records`, `memoTexts`, `count` and the orders in `index`. The caller sees a single operation that either returns or throws. When it throws, all three should say what they said before the call. At present that breaks at two points.

The first point is the end of `commitAppended()`. After the records are in the file, it raises `count`, changes `layout.header` in place and only then calls `writeAt(1, ...)` for the seven header bytes. `Table::Impl::writeAt` returns void, so it probably reports a refusal by throwing. If it does, `stamped = true` and `index.recordsAppended(first)` are skipped, while `count` and the header in memory already hold the new number. The undo code stands only in the branch for a refused record write, so it does not run.

The numbers in the comment make this concrete. Take a 97-byte header, three records of 20 bytes, and two new records. The record write fills bytes 157 to 197, so the file is 198 bytes long. If the header write is then refused, the present code leaves `count` at 5 and 100 bytes in `records`, while the header on the disk still says 3. An order that was built before the append lacks records 4 and 5, so a search by tag can miss records that `recordCount()` includes.

The disk is no better off. `Layout::wholeRecords` is documented to include whole records after the counted ones, which is a deliberate recovery from a crash. The two records that the caller was told had failed would therefore be counted at the next open. The next successful append in the same session would also write a header count that includes them.

With the new order, the same refusal leaves `count` at 3 and 60 bytes in `records`. The file is cut at byte 157 and gets its end mark back, which makes it 158 bytes long. `layout.header` is untouched, because the new date and count are prepared in a local copy named `header`. That copy moves into `layout.header` only after both writes have succeeded.

I could keep the present order and subtract `added` from `count` again on failure. That would mean restoring the header string too, and each later addition to the function would need its own reversal. Changing memory last is simpler: until both writes are done, `count` still separates the old records from the new ones. One helper, `dropUncounted()`, can then cut both lists to the size that `count` implies, and `commitAppended()` and the catch blocks of both builders can share it.

Inside `commitAppended()`, one try block covers the copy of the new records into `tail`, the record write and the header write, and a single catch block undoes the append. The refused record write still calls `native::lastErrorIsNoRoom()` before anything else, since the undo makes further system calls that could replace the reason. Its failure kind and text stay as they are. A failure from the header write is rethrown unchanged, so its caller sees the same exception as now.

The order inside the undo matters. Memory goes first, because it needs no help from the disk. Then the old seven header bytes are written back, and only then is the file truncated. A refused write of seven bytes has almost certainly changed nothing, but if the new count did reach the file, cutting the records first would leave a header that counts more than the file holds. `parseLayout()` is declared to reject such a file as damaged. When the record write is what failed, this header write repeats bytes that are already there and does no harm.

The undo on the disk can itself be refused, for example on a medium that has gone read-only. The results of its calls are therefore not turned into a second failure, and the original exception is the one that matters to the caller. The lists in memory are right in any case, since `dropUncounted()` has already run by then.

The second point is the memo file. `appendRows()` calls `impl.memo.append(value)` while it fills a row, and `appendFrom()` calls `target.memo.append(value)` for each record as it goes. A later row can still be refused, because a row may have too many values or a number may be too wide for its field. The catch block then shortens `records` and `memoTexts`, but the memo file keeps the blocks. `MemoFile` is documented to put new texts at the end of the file, so these blocks are wasted space that no record refers to.

Suppose a call passes two rows. The first has the memo text "abc", and the second holds a number that does not fit. Today "abc" goes to the memo file during the first row, the second row throws, and the pointer to "abc" disappears with its record. With the new lines the first row puts "abc" into `memoTexts` and one `NewMemo` into `newMemos`. The second row throws before `writeMemos()` is reached, so `MemoFile::append()` is never called.

Checking all values in a pass of their own before building anything would also protect the memo file. It would convert each value twice, though, and the check would have to stay in agreement with the conversion. Remembering where each pointer belongs is cheaper. A `NewMemo` holds a position in `records`, an entry in `memoTexts` and the column. The first two are indexes rather than addresses, so they stay valid when those lists grow. In `appendFrom()` both are computed from the present sizes of the lists, because the record is only added after its memo loop.

The list also keeps successful appends as they are. Texts go to the memo file in the same sequence as now, record by record and field by field, and still before the table file is written. An empty memo value that was passed explicitly still goes through `MemoFile::append()` and `formatMemoPointer()`, so its pointer bytes do not change. I would lose that distinction if I looped over `memoTexts` and skipped the empty entries. If the memo file runs out of room partway through `writeMemos()`, some blocks may remain, but the call stands inside the try block, so the records are dropped from memory and the table file has not been touched.

Tests should cover both points. For the memo file, one case should append a good row with a memo text followed by a row with too many values, expect `Failure`, and compare the size of the memo file and `recordCount()` with their values before the call. The same check fits `appendFrom()` with a number too wide for the target field in a later record. For the header, a test needs a way to have the write at offset 1 refused after the record write has succeeded. It should then compare the count, a tag's order and the reopened file with the state before the append. A successful append with two memo columns should confirm that each text is read back from its own field after the table is reopened.

@@ -8,44 +8,81 @@
 
 namespace tavrin {
 
+namespace {
+
+// A memo text of a new record. It is kept out of the memo file until the whole append is built, so
+// that a value refused later leaves no blocks there that no record points to.
+struct NewMemo {
+    std::size_t pointerStart; // where its block pointer stands in `records`
+    std::size_t entry;        // where its text stands in `memoTexts`
+    const dbf::Column* column;
+};
+
+// Writes the texts to the memo file, in the order of the list, and sets the pointers to their blocks.
+void writeMemos(Table::Impl& table, const std::vector<NewMemo>& memos) {
+    for (const NewMemo& memo : memos) {
+        const std::uint32_t block = table.memo.append(table.memoTexts[memo.entry]);
+        const std::string pointer = dbf::formatMemoPointer(*memo.column, block);
+        table.records.replace(memo.pointerStart, pointer.size(), pointer);
+    }
+}
+
+// Takes the records past `count` and their memo slots out of memory again. Until commitAppended()
+// raises `count`, these are exactly the records of the append under way.
+void dropUncounted(Table::Impl& table) {
+    table.records.resize(table.recordStart(table.count + 1));
+    table.memoTexts.resize(static_cast<std::size_t>(table.count) *
+                           static_cast<std::size_t>(table.layout.memoColumns));
+}
+
+} // namespace
+
 // Expects the caller to have added the new records to `records` and their slots to `memoTexts`
-// while `count` still holds the old number. It writes them, then raises the count; if the write
-// fails it takes them out of memory again and throws.
+// while `count` still holds the old number. It writes them, then the header, and raises the count
+// once both are in the file; if a write fails it takes the records out of memory and out of the
+// file again and throws.
 void Table::Impl::commitAppended(int added) {
     if (added == 0)
         return;
     const int first = count + 1;
-    std::string tail = records.substr(recordStart(first));
-    tail += dbf::fileEnd;
     // The place of the old end mark, which the first new record overwrites. With a 97-byte header
     // and three records of 20 bytes this is 97 + 60 = 157; two new records and the end mark then
     // fill bytes 157 to 197.
     const std::int64_t end =
         static_cast<std::int64_t>(layout.headerLength) + static_cast<std::int64_t>(recordStart(first));
-    // The reason for a failure is read before anything else is tried, because the truncate and
-    // write that follow may fail too and replace it.
-    if (!file.writeAt(end, tail)) {
-        // A disk that filled up in the middle: whole records written so far would count at the next
-        // open, so the file is cut back to the table it was (cutting needs no room).
-        const bool noRoom = native::lastErrorIsNoRoom();
-        // `count` has not been raised yet, so both sizes computed from it are those from before
-        // the append.
-        records.resize(recordStart(first));
-        memoTexts.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(layout.memoColumns));
+    std::string header;
+    try {
+        std::string tail = records.substr(recordStart(first));
+        tail += dbf::fileEnd;
+        if (!file.writeAt(end, tail)) {
+            // The reason is read before anything else is tried, because the calls that undo the
+            // append may fail too and replace it.
+            const bool noRoom = native::lastErrorIsNoRoom();
+            throw Failure(noRoom ? FailureKind::DiskFullOrReadOnly : FailureKind::Other,
+                          "cannot write the table file: " + displayPath(path));
+        }
+        // The header follows the records, so it never counts records whose write failed. Its bytes
+        // 1 to 7 are the date of the last change (three bytes) and the record count (four), so one
+        // short write stores both.
+        header = layout.header;
+        dbf::setRecordCount(header, static_cast<std::uint32_t>(count + added));
+        dbf::stampToday(header);
+        writeAt(1, std::string_view(header).substr(1, 7));
+    } catch (...) {
+        dropUncounted(*this);
+        // Whole records left past the counted ones would count at the next open, so the file is cut
+        // back to the table it was (cutting needs no room). The old count is put back before that,
+        // because a header that counts more records than the file holds is a damaged table.
+        file.writeAt(1, std::string_view(layout.header).substr(1, 7));
         if (file.truncate(end))
             file.writeAt(end, std::string_view(&dbf::fileEnd, 1));
-        throw Failure(noRoom ? FailureKind::DiskFullOrReadOnly : FailureKind::Other,
-                      "cannot write the table file: " + displayPath(path));
-    }
-    // The header follows the records, so it never counts records whose write failed. The index is
-    // told last, when `count` already covers the new numbers from `first` on.
+        throw;
+    }
+    // Memory follows once the file holds everything. The index is told last, when `count` already
+    // covers the new numbers from `first` on.
+    layout.header = std::move(header);
+    stamped = true;
     count += added;
-    dbf::setRecordCount(layout.header, static_cast<std::uint32_t>(count));
-    dbf::stampToday(layout.header);
-    // Bytes 1 to 7 of a .dbf header are the date of the last change (three bytes) and the record
-    // count (four), so one short write stores both.
-    writeAt(1, std::string_view(layout.header).substr(1, 7));
-    stamped = true;
     index.recordsAppended(first);
 }
 
@@ -62,8 +99,9 @@
     Impl& impl = *impl_;
     if (rows.empty())
         return 0;
-    // Kept as the point to cut back to: one bad row undoes all rows of the call, and the table
-    // file is not touched until commitAppended().
+    // One bad row undoes all rows of the call, and neither file is touched before every row is
+    // built: the memo texts wait in this list, the records for commitAppended().
+    std::vector<NewMemo> newMemos;
     const std::size_t firstStart = impl.records.size();
     const std::size_t memoColumns = static_cast<std::size_t>(impl.layout.memoColumns);
     // Room for all rows at once spares repeated copying of the whole table as it grows.
@@ -89,12 +127,12 @@
                 // row's fields are filled.
                 char* target = impl.records.data() + start + static_cast<std::size_t>(c.offset);
                 if (c.fieldType == FieldType::Memo) {
-                    // The text goes to the memo file and the record gets only a pointer to its
-                    // block. The text is also kept in memory: with two memo columns and two
-                    // earlier records, slot 1 of the new record is entry 4 + 1 = 5.
-                    const std::string pointer = dbf::formatMemoPointer(c, impl.memo.append(value));
-                    std::memcpy(target, pointer.data(), pointer.size());
-                    impl.memoTexts[firstMemo + static_cast<std::size_t>(c.memoSlot)] = value;
+                    // The text is kept in memory, and writeMemos() sets the record's pointer to
+                    // its block later. With two memo columns and two earlier records, slot 1 of
+                    // the new record is entry 4 + 1 = 5.
+                    const std::size_t entry = firstMemo + static_cast<std::size_t>(c.memoSlot);
+                    impl.memoTexts[entry] = value;
+                    newMemos.push_back({start + static_cast<std::size_t>(c.offset), entry, &c});
                 } else if (dbf::isTextField(c)) {
                     // As fitToWidth(): cut at a whole character, filled with blanks.
                     const auto width = static_cast<std::size_t>(c.width);
@@ -111,9 +149,9 @@
                 }
             }
         }
+        writeMemos(impl, newMemos);
     } catch (...) {
-        impl.records.resize(firstStart);
-        impl.memoTexts.resize(static_cast<std::size_t>(impl.count) * memoColumns);
+        dropUncounted(impl);
         throw;
     }
     // Taken before commitAppended() raises the count: three rows added to ten records return 11.
@@ -149,8 +187,9 @@
     if (numbers.empty())
         return 0;
 
-    // The new records are built in memory and written at once; memo texts go to the memo file first.
-    const std::size_t firstStart = target.records.size();
+    // The new records are built in memory and written at once. Their memo texts go to the memo file
+    // before them, but only when every record is built and no value can be refused any more.
+    std::vector<NewMemo> newMemos;
     const std::size_t memoColumns = static_cast<std::size_t>(target.layout.memoColumns);
     try {
         for (std::size_t n = 0; n < numbers.size(); ++n) {
@@ -195,10 +234,13 @@
                     std::string value = from.text(number, pair.sourceField);
                     if (pair.source->fieldType != FieldType::Memo)
                         value = std::string(trimRight(value));
-                    const std::uint32_t block = target.memo.append(value);
-                    const std::string pointer = dbf::formatMemoPointer(*pair.target, block);
-                    record.replace(static_cast<std::size_t>(pair.target->offset), pointer.size(), pointer);
-                    memos[static_cast<std::size_t>(pair.target->memoSlot)] = std::move(value);
+                    // The record and its memo slots are added below, so both will start at the
+                    // present ends of their lists.
+                    const auto offset = static_cast<std::size_t>(pair.target->offset);
+                    const auto slot = static_cast<std::size_t>(pair.target->memoSlot);
+                    newMemos.push_back(
+                        {target.records.size() + offset, target.memoTexts.size() + slot, pair.target});
+                    memos[slot] = std::move(value);
                 }
             // The record and its memo slots are added together, so that both lists stay in step.
             // When a table appends from itself, the values read are copies and survive the growth
@@ -207,11 +249,11 @@
             for (std::string& memo : memos)
                 target.memoTexts.push_back(std::move(memo));
         }
+        writeMemos(target, newMemos);
     } catch (...) {
         // Both lists return to their old sizes; `count` is still unchanged, since only
         // commitAppended() raises it.
-        target.records.resize(firstStart);
-        target.memoTexts.resize(static_cast<std::size_t>(target.count) * memoColumns);
+        dropUncounted(target);
         throw;
     }
     target.commitAppended(static_cast<int>(numbers.size()));
